Converting UTF-8 text to Windows-1250 fails when an accented letter is spelled as a plain letter followed by a combining mark. The result is nothing, even though the code page has a byte for that letter and the same word in precomposed form converts fine. Two strings that look identical on screen should not behave differently. Please accept the decomposed spelling of the accented letters that Windows-1250 holds and produce the same bytes as for the precomposed spelling. A mark that forms no letter of the code page must still be refused, and text that converts today must give the same bytes.

`Utf8ToCp1250` maps one code point to one byte. For a code point outside ASCII it searches `kUpperHalf`, and when `std::find` reaches the end it returns `std::nullopt`. That is right for a character the code page lacks, but it also rejects text whose characters the code page has, merely because Unicode allows two spellings of them.

Take the letter ę. Precomposed, it is U+0119, which sits in `kUpperHalf` and becomes the byte 0xEA. Decomposed, it is the letter e followed by U+0328, the combining ogonek, or the bytes 65 CC A8. The e goes into `text` as ASCII, then U+0328 is looked up, is not found, and the whole conversion returns nothing. Decomposed text is valid UTF-8 and can easily come from a text tool or file system that normalizes that way. The design API and the language caption code both pass text through this conversion, so such input can reach it from outside.

The cause is that a combining mark only has meaning together with the letter before it, while the lookup considers one code point at a time. At the point of failure, though, that letter is already available as `text.back()`. So when the lookup fails and `text` is not empty, I can ask whether the last letter and this code point compose to something, drop the letter with `pop_back`, and look up the composed code point instead. With that, 65 CC A8 gives the single byte 0xEA, the same as the precomposed spelling.

The standard library has no Unicode normalization, and a full normalization library would be a large dependency for a code page with a small, fixed set of accented letters. A table is enough. I group it by mark, because ten marks cover the set: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. Each entry holds the plain letters in one string and the composed code points in another, in the same order. Letters such as ł and đ have no canonical decomposition, so they do not belong there and keep going through the direct lookup.

The table could hold Windows-1250 bytes directly and save the second search. I prefer code points, because they can be checked against Unicode charts and because `kUpperHalf` then remains the one place that says which byte stands for which character. The extra search happens only for a decomposed letter.

Two parallel strings can drift apart if someone adds a letter to one and forgets the other, and `Compose` would then index `composed` with a position it does not have. A `static_assert` that compares the two lengths for each mark turns that mistake into a build failure. It cannot catch a wrong order, so the order needs tests.

The edge cases fall out of the order of the steps. The direct lookup still comes first, so a code point in `kUpperHalf` never reaches the composition step, and text that converts today keeps its bytes. A mark at the very start finds `text` empty and is refused as before. The letter b followed by U+0301 is refused because b is not among the letters for the acute. A second mark is refused too: after a and U+0328 the last byte is 0xB9, which is no plain letter in the table, so a following U+0301 composes to nothing. That is correct, since Windows-1250 has no ą with an acute.

One consequence is worth knowing: the two spellings merge. Text that arrives decomposed and is later converted back with `Cp1250ToUtf8` comes out precomposed, because a single byte stands for one code point. The code page cannot record which spelling was used, and both mean the same letter. I put a comment above `Utf8ToCp1250` so that the composing is stated where the conversion is defined.

Tests should pin down the pair for ę, where both spellings give 0xEA, and at least one letter for each of the ten marks in both cases. Better still, a test can walk all the table's letters in decomposed form and compare each result with that of the precomposed spelling, which would catch an ordering slip. Refusals deserve their own cases: a leading mark, b with an acute, and a letter with two marks should all return nothing. A word that mixes ASCII, a precomposed letter and a decomposed one would show that only the letter directly before the mark is replaced.

@@ -5,6 +5,14 @@
 #include <cstdint>
 
 namespace {
+
+// Letters that take the same combining mark. Each of letters, followed by the mark, is the
+// code point at the same position in composed.
+struct MarkedLetters {
+    char16_t mark;
+    std::string_view letters;
+    std::u16string_view composed;
+};
 
 // Code points of the bytes 0x80 to 0xFF.
 constexpr std::array<uint16_t, 128> kUpperHalf = {
@@ -20,6 +28,43 @@
     0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
+
+// The letters of the code page that Unicode can also spell as an ASCII letter and a mark.
+constexpr std::array<MarkedLetters, 10> kMarkedLetters = {{
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, "AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    {0x0306, "Aa", u"\u0102\u0103"},
+    {0x0307, "Zz", u"\u017B\u017C"},
+    {0x0308, "AEOUaeou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    {0x030A, "Uu", u"\u016E\u016F"},
+    {0x030B, "OUou", u"\u0150\u0170\u0151\u0171"},
+    {0x030C, "CDELNRSTZcdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, "CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, "AEae", u"\u0104\u0118\u0105\u0119"},
+}};
+
+constexpr bool EveryLetterHasComposedForm() {
+    for (const MarkedLetters& marked : kMarkedLetters) {
+        if (marked.letters.size() != marked.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(EveryLetterHasComposedForm());
+
+// The code point of a letter with a combining mark; nothing when the code page has none.
+std::optional<char32_t> Compose(char letter, char32_t mark) {
+    for (const MarkedLetters& marked : kMarkedLetters) {
+        if (marked.mark != mark) continue;
+        const size_t position = marked.letters.find(letter);
+        if (position == std::string_view::npos) return std::nullopt;
+        return marked.composed[position];
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,6 +93,8 @@
     return utf8;
 }
 
+// A letter spelled as an ASCII letter and a combining mark becomes the one byte that the code
+// page has for it, as its precomposed spelling does.
 std::optional<std::string> Utf8ToCp1250(std::string_view utf8) {
     std::string text;
     text.reserve(utf8.size());
@@ -67,6 +114,12 @@
             continue;
         }
         const auto* found = std::find(kUpperHalf.begin(), kUpperHalf.end(), code);
+        if (found == kUpperHalf.end() && !text.empty()) {
+            const std::optional<char32_t> composed = Compose(text.back(), code);
+            if (!composed) return std::nullopt;
+            text.pop_back();
+            found = std::find(kUpperHalf.begin(), kUpperHalf.end(), *composed);
+        }
         if (found == kUpperHalf.end()) return std::nullopt;
         text += static_cast<char>(0x80 + (found - kUpperHalf.begin()));
     }
